The link that saves the import template does not notice when the sample workbook cannot be written. The user is still asked where to keep a copy. If an older workbook is still there, that one is copied and opened as the new template, although it may hold another bill's columns. Otherwise the user only gets the text that the template cannot be opened. When the workbook cannot be written, the user should be told why at once, under the bill's name, and not be asked for a place. A machine with only WPS should get its template too.

SaveSheetTemplate builds one fixed path, ImportTemplate\单据导入模板.xls under the program folder, deletes a file that is already there and calls CUtil::WriteExcelTempFile. It uses neither the result of ::DeleteFile nor the result of the writer. Whatever happened, the function goes on to propose a name and construct the CFileDialog, so a failed write can only show itself later, in a step that knows nothing about its cause.

The header of CUtil documents the writer's results: 1 for written, 0 for not saved and -1 for no spreadsheet program. The information needed is therefore already returned and simply dropped. The same header declares WriteExcelTempFileWPS, with the same parameters, under the same comment about results.

The worst case comes from the shared file name. The path does not contain billName, and the sales, purchase and store request dialogs all pass their own columns to this function. Suppose the workbook on disk came from the sales dialog and another program holds it open, so that it can be neither deleted nor overwritten. The purchase dialog then calls with L"进货单" and icon 32, and the writer returns 0. Today the user is offered 进货单导入模板.xls, ::CopyFile succeeds on the old file, and a workbook with the sales columns opens under the purchase name. Nothing tells the user that it is the wrong one.

With the check in place, the same input ends before the save dialog. The result 0 together with an old file that stayed gives the message 不能更新进货单导入模板，旧的模板文件无法删除，请关闭正在使用该文件的程序后重试！ with icon 32. No copy is made, so the wrong columns never leave the ImportTemplate folder through this link.

The second example is a machine without any spreadsheet program and without an old workbook. Today the writer returns -1, the user picks a place, ::CopyFile fails because its source does not exist, and the text is 不能打开进货单导入模板，请确认指定是否存在？, which sends the user looking for a file that was never made. In the new version both writers return -1 and the user reads at once that a spreadsheet program has to be installed.

I want the WPS writer tried only after the first one answers -1. A result of 0 means that a program was found and the saving failed, and a second program would probably meet the same folder or the same locked file. It is possible that WriteExcelTempFile already falls back to WPS internally. That still has to be checked, but in that case the second call costs one more failed attempt and changes nothing else.

I considered returning as soon as the old file survives the deletion. That would be shorter, but it would refuse a case that may work today, namely a writer that manages to overwrite a file which could not be deleted. So I only remember that the old file stayed, let the writer try, and accept its result 1 as success. The remembered fact then merely selects the better explanation for a result of 0. I ask FileIsExist again instead of using the return value of ::DeleteFile, because a file that vanished in the meantime makes the deletion fail without being an obstacle.

Writing to a temporary name or to a separate file per bill would also avoid the mix-up of columns. However, the header of this frame promises the fixed name in the ImportTemplate folder, and a failed write would still need to be told. Asking for the target first and writing straight to it would break the same promise. Checking the results keeps the order of the steps and the location as they are.

There are now several places that format a text with billName and show it with the caller's icon. A small helper in an unnamed namespace does both, and the two existing failures, of the copy and of the opening, use it with their texts unchanged. That makes the local variable failed unnecessary. The header also says that a failure names the bill's 导入模板, so each new text contains %s导入模板. The store request dialog passes an empty billName, and its texts then read 不能生成导入模板 and so on, which is still a proper sentence.

The writing itself returns a small enumeration instead of a finished text. This keeps the decision about what happened apart from the wording, and SaveSheetTemplate has a single condition to test: anything other than Written is told and ends the function. Since the signature does not change, the import dialogs need no adjustment. The comment at the top of the file should mention the new early end, because it describes what this shared code does for its callers.

Tests should pin down that a normal run still shows the save dialog, copies the workbook and opens the copy. A run in which the old workbook can be neither removed nor overwritten should show the message with the bill's name and the given icon, and no save dialog. A run without a spreadsheet program should do the same with its own text. The texts for a failed copy and a failed opening should be compared as well, because they now pass through the shared helper as a format string.

@@ -4,7 +4,8 @@
  * chosen path. The caller owns the ids and the control objects, and the ids given to
  * SheetImportTemplate must be the ones later given to SetUpSheetImport, because the controls are
  * found by id. The template is needed before the dialog window exists, the set-up once its
- * controls do.
+ * controls do. A sample workbook that cannot be written ends its saving with a message that gives
+ * the reason, before the user is asked where to keep a copy.
  */
 #include "SheetImportFrame.h"
 
@@ -19,6 +20,54 @@
 #include "VelSubClassWnd.h"
 
 namespace vel::controls {
+
+namespace {
+
+// What became of the sample workbook that is written before the user is asked for a place.
+enum class SampleState { Written, OldFileStays, NoProgram, NotSaved };
+
+// Writes the workbook of these columns afresh. All import dialogs share the one file name, so a
+// workbook left from an earlier call may hold the columns of another bill: only the writer's own
+// success counts, not that a file is there.
+SampleState WriteSample(const CString& path, const CString& columns)
+{
+    if (CUtil::FileIsExist(path)) ::DeleteFile(path);
+    // An old file that stays is no failure yet, as the writer may still be able to replace it.
+    const bool oldStays = CUtil::FileIsExist(path) != 0;
+    int written = CUtil::WriteExcelTempFile(path, columns);
+    // -1 means that no spreadsheet program was found, so the WPS writer gets its turn.
+    if (written == -1) written = CUtil::WriteExcelTempFileWPS(path, columns);
+    if (written == 1) return SampleState::Written;
+    if (written == -1) return SampleState::NoProgram;
+    return oldStays ? SampleState::OldFileStays : SampleState::NotSaved;
+}
+
+// The text for a workbook that was not written, with %s for the bill's name; null for a written
+// one.
+const wchar_t* SampleFailureText(SampleState state)
+{
+    switch (state) {
+    case SampleState::OldFileStays:
+        return L"不能更新%s导入模板，旧的模板文件无法删除，请关闭正在使用该文件的程序后重试！";
+    case SampleState::NoProgram:
+        return L"不能生成%s导入模板，请先安装电子表格软件！";
+    case SampleState::NotSaved:
+        return L"不能生成%s导入模板，请确认ImportTemplate文件夹是否可以写入！";
+    case SampleState::Written:
+        break;
+    }
+    return nullptr;
+}
+
+// Tells a failure of the template link; format takes the bill's name as its only argument.
+void TellTemplateFailure(CWnd& dlg, const wchar_t* format, const wchar_t* billName, int icon)
+{
+    CString failed;
+    failed.Format(format, billName);
+    ShowMessageBox(failed, icon, 0, &dlg);
+}
+
+} // namespace
 
 DialogTemplate SheetImportTemplate(const SheetImportIds& ids, bool bReadOnlyPath)
 {
@@ -57,8 +106,11 @@
 {
     CString path;
     path.Format(L"%s\\ImportTemplate\\%s.xls", CUtil::GetCurrentPath().GetString(), L"单据导入模板");
-    if (CUtil::FileIsExist(path)) ::DeleteFile(path);
-    CUtil::WriteExcelTempFile(path, columns);
+    const SampleState sample = WriteSample(path, columns);
+    if (sample != SampleState::Written) {
+        TellTemplateFailure(dlg, SampleFailureText(sample), billName, icon);
+        return;
+    }
     const CString proposed = CString(billName) + L"导入模板.xls";
     CFileDialog save(FALSE, L"xls", proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"Excel 文件(*.xls)||", &dlg);
     save.m_ofn.lpstrTitle = L"请选择模板保存位置";
@@ -67,20 +119,17 @@
     if (save.DoModal() != IDOK) return;
     const CString target = save.GetPathName();
     if (target.IsEmpty()) return;
-    CString failed;
     // FALSE lets the copy replace an existing file; OFN_OVERWRITEPROMPT has already asked the user
     // about that.
     if (!::CopyFile(path, target, FALSE)) {
-        failed.Format(L"不能打开%s导入模板，请确认指定是否存在？", billName);
-        ShowMessageBox(failed, icon, 0, &dlg);
+        TellTemplateFailure(dlg, L"不能打开%s导入模板，请确认指定是否存在？", billName, icon);
         return;
     }
     const HINSTANCE opened = ::ShellExecute(dlg.m_hWnd, L"open", target, nullptr, nullptr, SW_SHOWNORMAL);
     // ShellExecute reports success by a value above 32. A failure here concerns opening alone: the
     // saved copy stays.
     if (reinterpret_cast<INT_PTR>(opened) <= 32) {
-        failed.Format(L"不能打开%s导入模板，请确认指定文件是否存在？", billName);
-        ShowMessageBox(failed, icon, 0, &dlg);
+        TellTemplateFailure(dlg, L"不能打开%s导入模板，请确认指定文件是否存在？", billName, icon);
     }
 }
 
